The MIDI map round-trip test sets up a row of unknown type 7 and discards it before any text is written. Its comment says that such a row is written as "?" and refused on reading, but the test checks neither. We want both claims checked, including which entry is blamed and that the map is withheld, so that a reader accepting such an entry cannot go unnoticed.

The round-trip test fills `draft.rows` with six entries, the last being `{7, 0, 9, 9, 0, 4, 0, 0}`, and then calls `draft.rows.pop_back()`. The comment beside that call says the "?" type is written but refused by the reader. By the time `entries()` is used, however, the type 7 row is gone, so the comment describes behaviour that the test never exercises. If the reader started to accept "?" and load such an entry as some other type, this test would still pass.

The row cannot simply stay in that draft, because the test expects the text to read back to the same draft and one bad entry withholds the whole map. I therefore leave the round trip with its five readable rows, which is exactly what it compares today, and give the refusal a test of its own. The remaining rows still have the value conditions 0, 0x85, 1 and 2, so the comment about covering each form of value stays true.

In the new test I put the type 7 row between two good rows and turn on the PC preset selection. Since `entries()` places that selection first, the four entries are the preset, the CC 16–19 row, the type 7 row and the Note row. The only problem should be "entry 3: type must be CC, PC or Note". Having good entries on both sides pins the number to the position in the file, not to the index in `rows`, and shows that the neighbours are not blamed. The other fields of the type 7 row are in range, so no second problem should appear. The exact list comparison checks that too.

For the writer, I look for `"type": "?"` in the text. `qorMidiTypeWord` is documented to give "?" for anything but CC, PC and Note, and the writer probably takes its word from there, as the existing comment also implies. Checking this separately matters: if the writer dropped the row or gave it a valid type word, the test should point at the writer and not only fail on the reader's problem list.

Finally, I erase the type 7 row from the same draft and read it once more. With the row present, the result is no map and one problem; without it, the map holds the three remaining entries in the order of `draft.entries()`. This shows that the type alone causes the refusal and not something else in the setup. An `ASSERT_TRUE` comes before the map is dereferenced, and its message handles an empty problem list. Only test code changes, so callers of the reader and writer notice nothing.

@@ -35,8 +35,7 @@
   // 0x85 stands for exactly 5, so together the rows cover each form of value that the file can
   // express.
   draft.rows = {{1, 0, 16, 19, 0, 18, 0, 0}, {3, 16, 60, 62, 0x85, 12, 2, 1}, {1, 2, 5, 5, 1, 4, 0, 2},
-                {1, 0, 6, 6, 2, 17, 0, 0},   {2, 0, 110, 118, 0, 6, 0, 0},  {7, 0, 9, 9, 0, 4, 0, 0}};
-  draft.rows.pop_back();  // the "?" type is written but does not read back: the reader refuses it
+                {1, 0, 6, 6, 2, 17, 0, 0},   {2, 0, 110, 118, 0, 6, 0, 0}};
   // entries() places the PC preset selection first, so the file has no separate key for it;
   // fromTable below has to recognise it again and recover mode and channel 4. The name survives
   // since "Live / Set" is exactly 10 characters long.
@@ -49,6 +48,27 @@
   const QorMidiCustomDraft back =
       QorMidiCustomDraft::fromTable({1, read.map->options, read.map->entries, 0}, read.map->name);
   EXPECT_EQ(back, draft);
+}
+
+TEST(QorMidiMapFile, AnEntryOfUnknownTypeIsWrittenButRefusedOnReading) {
+  QorMidiCustomDraft draft;
+  draft.presetMode = QorMidiPresetMode::pc;
+  // Type 7 is none of CC, PC and Note; the rows on both sides of it are good.
+  draft.rows = {{1, 0, 16, 19, 0, 18, 0, 0}, {7, 0, 9, 9, 0, 4, 0, 0}, {3, 16, 60, 62, 0x85, 12, 2, 1}};
+  const std::string text = qorMidiMapToJson(draft.name, draft.options, draft.entries(), true);
+  EXPECT_NE(text.find(R"("type": "?")"), std::string::npos) << text;
+  const QorMidiMapRead refused = qorMidiMapFromJson(text);
+  EXPECT_FALSE(refused.map);
+  // The preset selection is entry 1 of the file, so the second row is entry 3.
+  EXPECT_EQ(refused.problems, (Problems{"entry 3: type must be CC, PC or Note"}));
+
+  // Without that row the same draft is read, so the type alone was the reason.
+  draft.rows.erase(draft.rows.begin() + 1);
+  const QorMidiMapRead read =
+      qorMidiMapFromJson(qorMidiMapToJson(draft.name, draft.options, draft.entries(), true));
+  ASSERT_TRUE(read.map) << (read.problems.empty() ? "" : read.problems[0]);
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.map->entries, draft.entries());
 }
 
 TEST(QorMidiMapFile, TheTextKeepsItsKeysInOrderIndentedByTwo) {
